ExtrasPlugIn passes the Extras plug-in the location of "Extras.plist" as a file URL, but the text is only a URL scheme glued to a raw folder path. When the application sits in a folder whose name has a space, a percent sign, a "#", a "?" or a non-ASCII letter, the result is not a valid URL, or it names a different file, so the plug-in may be set up without its property list. The plug-in should get a valid file URL that decodes to exactly the path on disk. Paths made of plain characters must keep the URL they have today.

SetUp asks GetAppLanguageFolder for the "ResDll" language folder, puts "file://" in front of it and "Extras.plist" after it, and hands the resulting string to the plug-in's SetUp operation. The contract in plugin_contracts.h calls that argument the file URL of "Extras.plist" in the language folder. What is built today is a URL only by luck: the folder is a file-system path, and its bytes go into the string without any conversion.

A path and a URL do not share one alphabet. A file name may hold almost any byte, while a URL path allows a limited set of ASCII characters and writes every other byte as "%" followed by two hexadecimal digits. The characters that cause trouble are also ordinary in folder names. A space or an accented letter makes the text malformed, "?" starts a query, "#" starts a fragment, and "%" announces an encoded byte. The folder comes from wherever the user has put the application, so the program cannot assume that it contains none of these.

Take a language folder of "/Apps/My Photos/Contents/Language/ResDll/en/". The present line gives "file:///Apps/My Photos/Contents/Language/ResDll/en/Extras.plist", with a bare space, which a strict URL parser rejects. With encoding, the same folder gives "file:///Apps/My%20Photos/Contents/Language/ResDll/en/Extras.plist", which is valid and decodes to the original path.

The percent sign is the more deceptive case, because nothing looks malformed. If a folder is literally named "50%20", the present text contains "50%20", and a correct parser decodes that to "50" followed by a space, which is another folder. The encoded form is "50%2520", which decodes back to the real name. A folder named "Set #2" fails in a third way: a parser ends the path at the "#", so "Extras.plist" is no longer part of it. The encoded name is "Set%20%232".

I want the conversion in a small function in the anonymous namespace, FileUrl, which takes a whole path and returns the whole URL. SetUp then joins the folder and the file name as a path first and converts once. Converting only the folder would give the same result for this fixed file name, but it would leave the rule half in SetUp. None of the headers this file already includes declares a path-to-URL conversion, so the function has to live here, and it needs nothing beyond the standard library.

Escaping only the space and the percent sign would be shorter, but it would leave "#", "?" and non-ASCII bytes broken. A list of characters to escape is also easy to get wrong, because forgetting one produces a bad URL. I prefer to list what may stay: letters, digits and the punctuation that RFC 3986 permits in a path, including the slash that separates folders. Everything outside that set is escaped. If the list were too short, the result would merely carry an unnecessary escape and would still decode correctly.

The letter and digit tests compare ASCII ranges directly rather than calling isalnum, whose answer for bytes above 127 may depend on the locale. The byte also has to be treated as unsigned before it is split into two hexadecimal digits. Plain char is signed on common platforms, and shifting a negative value would index outside the digit table. With the conversion in place, a UTF-8 "é", the bytes C3 and A9, becomes "%C3%A9". Each byte is handled separately, so the function does not need to know where characters begin, and it passes on a name that is not valid UTF-8 without loss.

Compatibility matters in two directions. A path made only of permitted characters comes out unchanged, so an installation in a plain folder sends the same string as before. The early return when GetAppLanguageFolder fails stays as it is, and so does the third argument of 0. The callers are unaffected too: the bindings simply call extras_.Load() and use the commands and the version text, and no public signature changes.

The receiving side is the one thing that still has to be checked. A plug-in that treats the argument as a URL, as the contract says, decodes it and finds the file. One that merely strips "file://" and opens the rest would probably have coped with a space until now and would stop doing so. I accept that, because the contract says URL, and no single string can serve both readings once a name contains a percent sign.

A test should use a plug-in that records the string given to its SetUp operation, with the application bundle placed under chosen folder names. One plain name should pin down that the string is exactly the old one. Names with a space, a literal "%20", a "#", a "?" and an accented letter should each give the expected escapes, and decoding the part after "file://" should return the original path. The literal "%20" case is the most valuable, since an implementation that tries to avoid double encoding would fail it.

@@ -1,12 +1,14 @@
 /*
  * Finds the factories a plug-in bundle lists in its property list and drives the instance they
  * make through a table of function pointers. Load fetches each factory from the library, keeps the
- * last instance made and passes it to SetUp. Commands and the version request then go through that
- * instance's table. Teardown runs in reverse, because the table's functions belong to the library.
+ * last instance made and passes it to SetUp, which gives it the place of its property list as a
+ * percent-encoded file URL. Commands and the version request then go through that instance's
+ * table. Teardown runs in reverse, because the table's functions belong to the library.
  */
 #include "app/quillora/bindings/extras_plugin.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/framework/string_res.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kBundleName[] = "Extras.bundle";
+
+// The punctuation that may stand unescaped in the path of a URL (RFC 3986), with the slash between
+// folders. '%', '?' and '#' are missing on purpose: in a URL they have meanings of their own.
+constexpr std::string_view kUrlPathPunctuation = "/-._~!$&'()*+,;=:@";
 
 // An instance begins with a pointer to its function table, hence the double indirection. It must
 // not be null, so callers make sure of instance_ first.
@@ -39,6 +45,35 @@
     if (name && name->asString()) names.push_back(*name->asString());
   }
   return names;
+}
+
+// Whether a byte of a path stands for itself in a URL. Only ASCII letters and digits count,
+// whatever the locale says.
+bool StandsInUrlPath(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return kUrlPathPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URL of an absolute path. Every byte that may not stand in a URL path becomes '%' and two
+// hexadecimal digits, so decoding the URL gives back exactly the bytes of `path`. A '%' in a folder
+// name is escaped like the rest, even when it looks like the start of an escape.
+std::string FileUrl(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    // Unsigned, so that the bytes of non-ASCII characters give digits 0 to 15 below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (StandsInUrlPath(byte)) {
+      url += c;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
 }
 
 }  // namespace
@@ -66,7 +101,9 @@
 void ExtrasPlugIn::SetUp() {
   char folder[1024] = {};
   if (!GetAppLanguageFolder(folder, "ResDll")) return;
-  const std::string url = "file://" + std::string(folder) + "Extras.plist";
+  // The folder is a plain path that ends in a slash. The whole path is joined first and then
+  // turned into a URL, because the application may sit in a folder of any name.
+  const std::string url = FileUrl(std::string(folder) + "Extras.plist");
   Operations(instance_).SetUp(instance_, url.c_str(), 0);
 }
 
